The frame reader fuzz target mostly compares the reader with itself. If feeding it byte by byte and part by part goes wrong in the same way, for instance by losing a frame, the target passes. It also ignores frames refused for their length, and accepts a good frame if its bytes occur anywhere in the input, even somewhere other than where it was read.

Both ways of feeding should be held to what the frame layout itself says the input contains: good frames, bad checksums and refused lengths, each at its exact place. Otherwise shared faults in the reader stay hidden.

The target runs `ByteByByte` and `PartByPart` over the same input and aborts if the two lists of `Found` differ. That catches a disagreement between `Feed` and the `Wanted`/`Room`/`Take` route, but not an error common to both. The two routes belong to one class and work on one buffer, and `Feed` is probably built on the same code as `Take`, so common errors are the likely kind. Nothing in the present comparison says what the right answer is.

Two details make the gap wider. `Reported` accepts only `Frame` and `BadChecksum`, so a `TooLong` result is dropped in both functions, although the header promises that an oversized frame is rejected as soon as its length field is in. The re-encoding check looks for the rebuilt frame with `std::search` over the whole input, so it shows that the bytes occur somewhere, not that the reader took them from the place where it reported the frame.

A concrete input shows this. The bytes 3C 00 02 12 34 FF B9 form one good frame: the payload sum is 0x46 and 0xFFFF minus 0x46 is 0xFFB9. Take that frame twice in a row, 14 bytes in all, and suppose the reader loses the second one under both ways of feeding. Today both lists hold one equal entry, the search finds the first copy, and the target passes. With an expectation worked out from the layout, the list must hold two entries, ending at offsets 7 and 14, and the target aborts.

The answer is a third function, `ByLayout`, which walks the input without a `CFrameAssembler`. It skips bytes that are not `kReplyStart`, reads the length with `ReadBigEndian16`, and records either a refusal or a whole frame. I want it to be plain index arithmetic over the complete input. The reader has to keep state between calls, whereas this function can look at all the bytes at once, so the two are unlikely to share a mistake about state. It does rely on `ChecksumMatches`, which the reader probably uses too. The `BuildFrame` comparison is still useful there, because it encodes the checksum afresh for every frame accepted as good.

Each `Found` also needs a position, so I add `end`, the offset just past the last byte consumed when the result came back. In `ByteByByte` that is `i + 1`, and in `PartByPart` it is `i` after the part has been counted. Since the defaulted `operator==` takes in every member, the existing comparison between the two ways then covers positions as well. It also makes the search unnecessary: the rebuilt frame must equal the bytes that finish at `end`. This is stricter than before, because a match elsewhere in the input no longer counts.

Refusals need some care with the payload. The header describes `Payload()` as belonging to the last `Frame` or `BadChecksum`, so asking for it after `TooLong` has no defined meaning. Both reading functions therefore build their entry through one small helper, `Describe`, which leaves the payload empty for a refusal. For example, with a limit of 16, the bytes 3C 00 11 announce 17 payload bytes. Today that leaves no trace in either list. Afterwards both ways must report `TooLong` with `end` equal to 3, while a length of exactly 16 is still read as a frame.

The boundaries in `ByLayout` have to follow the header's description. After a refusal, reading starts over right behind the three header bytes, not at the byte after the start byte. The class offers `AfterFalseStart` for callers that want to look through those bytes again, which tells me that it does not do so itself. After a bad checksum the walk continues behind the whole frame, which is probably what the reader does as well, since it takes the frame in full before judging it. An empty payload is a legitimate frame with checksum 0xFFFF, because the minimum reply size concerns accepting a reply and not reading a frame.

Input that stops in the middle of a frame must yield no entry for that frame. The walk ends when fewer than three bytes are left, or when the announced frame runs past the end of the input. `PartByPart` already limits its last part to what remains, so the readers simply never finish such a frame.

I considered only adding `TooLong` to `Reported` and leaving the rest alone. That would compare refusals between the two ways, but a shared fault would still pass. The payload limit check and the comparison of the two ways both stay, and the comment at the top has to describe the stronger promise.

@@ -1,8 +1,9 @@
 // The frame reader on any byte stream, fed both ways the tool feeds it: one
 // byte at a time (the simulator) and a part at a time as the link reads the
-// port (start byte, length field, rest). Both ways must find the same frames
-// with the same payloads, a payload never exceeds the reader's limit, and a
-// frame found re-encodes to the bytes it was read from.
+// port (start byte, length field, rest). Both ways must report what the frame
+// layout alone says the stream holds: the same frames, bad checksums and
+// refused lengths, at the same places. A payload never exceeds the reader's
+// limit, and a good frame re-encodes to the very bytes it was read from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,21 @@
 
 struct Found {
     CFrameAssembler::Result result;
-    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> payload;  // empty when the frame was refused
+    std::size_t end;                    // offset in the input just past it
     bool operator==(const Found&) const = default;
 };
 
 bool Reported(CFrameAssembler::Result r) {
-    return r == CFrameAssembler::Result::Frame || r == CFrameAssembler::Result::BadChecksum;
+    return r == CFrameAssembler::Result::Frame || r == CFrameAssembler::Result::BadChecksum ||
+           r == CFrameAssembler::Result::TooLong;
+}
+
+// A result just reported, `end` bytes into the input.
+Found Describe(const CFrameAssembler& reader, CFrameAssembler::Result r, std::size_t end) {
+    if (r == CFrameAssembler::Result::TooLong) return {r, {}, end};
+    const auto payload = reader.Payload();
+    return {r, {payload.begin(), payload.end()}, end};
 }
 
 std::vector<Found> ByteByByte(const std::uint8_t* data, std::size_t size, std::size_t limit) {
@@ -31,10 +41,7 @@
     std::vector<Found> found;
     for (std::size_t i = 0; i < size; ++i) {
         const CFrameAssembler::Result r = reader.Feed(data[i]);
-        if (Reported(r)) {
-            const auto payload = reader.Payload();
-            found.push_back({r, {payload.begin(), payload.end()}});
-        }
+        if (Reported(r)) found.push_back(Describe(reader, r, i + 1));
     }
     return found;
 }
@@ -49,10 +56,34 @@
         std::copy(data + i, data + i + n, reader.Room());
         i += n;
         const CFrameAssembler::Result r = reader.Take(n);
-        if (Reported(r)) {
-            const auto payload = reader.Payload();
-            found.push_back({r, {payload.begin(), payload.end()}});
+        if (Reported(r)) found.push_back(Describe(reader, r, i));
+    }
+    return found;
+}
+
+// What the stream holds by the frame layout alone, with no reader involved.
+std::vector<Found> ByLayout(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    constexpr std::size_t kHeader = 3;  // start byte and length field
+    std::vector<Found> found;
+    std::size_t i = 0;
+    while (size - i >= kHeader) {
+        if (data[i] != kReplyStart) {
+            ++i;
+            continue;
         }
+        const std::size_t length = ReadBigEndian16(data + i + 1);
+        if (length > limit) {
+            // Reading starts over right behind the length field.
+            i += kHeader;
+            found.push_back({CFrameAssembler::Result::TooLong, {}, i});
+            continue;
+        }
+        if (size - i < length + kFrameOverhead) break;
+        const std::uint8_t* const payload = data + i + kHeader;
+        const bool good = ChecksumMatches(payload, length, payload[length], payload[length + 1]);
+        i += length + kFrameOverhead;
+        found.push_back({good ? CFrameAssembler::Result::Frame : CFrameAssembler::Result::BadChecksum,
+                         {payload, payload + length}, i});
     }
     return found;
 }
@@ -62,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const std::size_t limit : {kSmallLimit, kMaxReplyPayload}) {
         const std::vector<Found> one = ByteByByte(data, size, limit);
+        if (one != ByLayout(data, size, limit)) std::abort();
         if (PartByPart(data, size, limit) != one) std::abort();
         for (const Found& f : one) {
             if (f.payload.size() > limit) std::abort();
@@ -69,9 +101,10 @@
             std::vector<std::uint8_t> frame;
             if (!BuildFrame(kReplyStart, f.payload.data(), f.payload.size(), frame)) std::abort();
             // The checksum matched, so the frame rebuilt from its payload is
-            // byte for byte a run of the input.
-            const auto at = std::search(data, data + size, frame.begin(), frame.end());
-            if (at == data + size) std::abort();
+            // byte for byte the input that ends where the frame was reported.
+            if (frame.size() > f.end) std::abort();
+            const std::uint8_t* const at = data + (f.end - frame.size());
+            if (!std::equal(frame.begin(), frame.end(), at)) std::abort();
         }
     }
     return 0;
